The negative patterns of a state reach the rules runtime exactly as the host lists them. An entry whose regular expression is empty excludes no particular number but can match any text, and a repeated entry adds nothing. getNegativmuster should leave out entries with an empty expression and exact repeats, while keeping the host's order and entries that differ in their second text.

Today getNegativmuster clears negativmuster_ and then moves both texts of every host entry into it, without looking at their content. The runtime's interface defines the first text of each entry as a regular expression. An empty expression is therefore handed over like any other, although a regular-expression search with it succeeds on every text. If the runtime searches with these expressions, which is probable but still has to be checked, one blank entry in the host's definitions would make every tax number of that state look forbidden. An exact repeat is harmless by comparison, but the runtime has to evaluate the same expression again for no gain.

This adapter is a good place to sort such entries out, because it already builds its own copy of the host's list. I put the selection into a helper, appendPatterns, next to unsignedList, so getNegativmuster stays a clear followed by a single call. The helper takes the host's list by value. The temporary that the host returns therefore becomes its parameter, and the texts can still be moved into the result instead of copied.

I compare whole entries, not just expressions. The interface says nothing about the meaning of the second text, so dropping an entry because its expression has occurred before could lose information. Sorting the list to find repeats would be shorter but would change the order, and the runtime may depend on which pattern comes first. A linear std::find over the entries accepted so far keeps the order and needs only the algorithm header. Its cost grows quadratically with the length of the list, which I accept because a state probably has few patterns. The comparison has to come before the move, since it needs both texts intact.

Suppose the host returns four entries: ("^000", ""), ("", ""), ("^000", "") again, and ("^000", "x"). The present loop produces all four. With the helper the result has two entries, ("^000", "") followed by ("^000", "x"). If the host returns only ("", "a"), the present result has one entry and the new one is empty, but the returned pointer is still the address of negativmuster_ and so never null. An expression consisting of a single space is kept, because it is a legitimate expression that matches a space. I also don't check whether an expression is well formed, because that depends on the regular-expression dialect of the runtime.

The clear matters more than before: without it, a second query for the same state would find its entries already present and skip them as repeats, so I extend the comment there. A test should pin down the four-entry example including its order, the list that ends up empty behind a non-null pointer, and two consecutive queries for one state that give equal lists. A list without blank or repeated entries should come through unchanged.

@@ -7,6 +7,7 @@
  */
 #include "comp/oskayuq2/adapters/DefdatenSteuernummerImpl.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace oska::yuq2 {
@@ -18,6 +19,22 @@
 std::vector<uint32_t> unsignedList(const std::vector<int32_t>& in)
 {
     return std::vector<uint32_t>(in.begin(), in.end());
+}
+
+// Appends the host's patterns to out in the host's order and leaves out two kinds of entry: those
+// with an empty expression, because a search with it succeeds on every text, and those that equal
+// an entry already in out. Entries with the same expression but a different second text are all
+// kept.
+void appendPatterns(plugin2::iface::Negativmuster in, rt::NegativmusterListe& out)
+{
+    for (auto& entry : in) {
+        if (entry.first.empty())
+            continue;
+        // Compared before the move, because the comparison needs both texts.
+        if (std::find(out.begin(), out.end(), entry) != out.end())
+            continue;
+        out.push_back(std::move(entry));
+    }
 }
 } // namespace
 
@@ -70,10 +87,10 @@
 
 const rt::NegativmusterListe* DefdatenSteuernummerImpl::getNegativmuster(uint32_t landPrefix) const
 {
-    // Without this, the patterns of an earlier landPrefix would stay in the list.
+    // Without this, the patterns of an earlier landPrefix would stay in the list, and new entries
+    // equal to them would be skipped as repeats.
     negativmuster_.clear();
-    for (auto& entry : host_.getNegativmuster(landPrefix))
-        negativmuster_.emplace_back(std::move(entry.first), std::move(entry.second));
+    appendPatterns(host_.getNegativmuster(landPrefix), negativmuster_);
     return &negativmuster_;
 }
 
